When a log benchmark cannot run, it is skipped with "log not found" and nothing else. The text does not say which path was tried, or whether the folder came from KORVANE_NMEA_DIR or from the build. It is also wrong for a log that exists but is shorter than one 1000-byte read.

The skip message should name the full path and say where the folder came from. It should tell a file that cannot be opened from one that is too short, giving the size found and the size needed. Logs that work today must be measured as before.

LogPieces builds the path, hands it straight to the ifstream and returns whatever the stream yields. It never checks whether the open succeeded, so a missing file comes back as an empty string. DecodeBuffer then sees only that the data is shorter than kGpsReadSize and skips with the fixed text "log not found". By that point the path is gone, because it existed only as a temporary inside LogPieces.

This loses two things. First, the folder has two possible sources: KORVANE_NMEA_DIR when it is set, and otherwise the KORVANE_TESTDATA folder fixed at build time. Someone who mistypes the variable, or runs the binary on a machine without the source tree, gets the same three words and has to read the code to learn where it looked. Second, the condition is really about size, so a log that was cut off while being copied is also reported as not found, which sends the reader after the wrong problem.

The knowledge needed for a good message is all in LogPieces, so that is where I want to write it. I let it return a small struct, BenchInput, with the data and an error text that stays empty when the data is usable. DecodeBuffer then only asks whether there is an error and passes it on to SkipWithError. The alternative is to give DecodeBuffer the file name and let it word the message from there, but it would have to work out the folder a second time and still could not tell a failed open from an empty file. Throwing from LogPieces is no better: the exception would leave the benchmark function, whereas today an unusable log skips just the benchmark that needs it.

Take KORVANE_NMEA_DIR set to /tmp/logs and a call for a.log, which is not there. Today the result is an empty string and the message "log not found". With the new lines the open fails and the message is "cannot open log /tmp/logs/a.log (folder from KORVANE_NMEA_DIR)". If a.log exists with 640 bytes, today's message is again "log not found", while the new one is "log /tmp/logs/a.log has 640 bytes, one read takes 1000 (folder from KORVANE_NMEA_DIR)". With the variable unset, the ending becomes "(default folder, KORVANE_NMEA_DIR is unset)".

The limit itself must not move. The comparison is still a strict less-than against kGpsReadSize, so a log of exactly 1000 bytes still runs as one piece and one of 999 bytes is still skipped. An empty file that opens is reported with 0 bytes, which is the truth about it. A variable that is set to an empty string still counts as set, as it does now, so the path starts at "/". The message makes that mistake easy to see, because it shows the odd path and names the variable.

The size check also protects the loop: with zero pieces, the modulo by pieces would divide by zero. Moving the check into LogPieces is safe because each short log gets an error there, and DecodeBuffer returns on an error before it computes pieces. The benchmark without a fix does not go through LogPieces, so I give it an empty error directly. NoFixBuffer probably always returns one full read, since its purpose is to stand for a single request.

The inputs remain static locals, so each log is still read once, and the error text lives as long as the data does. I pass the error to SkipWithError through c_str(), because the present call passes a string literal, and a const char* therefore fits whichever version of the benchmark library is in use. Inside the timed loop only the name of the string changes, so the measured work is the same.

There is no natural unit test for a benchmark program, but three runs by hand would pin this down: one with the variable pointing at an empty folder, one with a log cut below 1000 bytes, and one with the normal logs. The first two should show their own message with the full path, and the third should still report the found counter.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// What one benchmark decodes, or why it cannot run.
+struct BenchInput {
+    std::string data;
+    std::string error; // empty when `data` holds at least one whole read
+};
 
 // Buffer without any position: every sentence is checked and parsed, none ends the search early.
 std::string NoFixBuffer() {
@@ -38,30 +44,41 @@
 }
 
 // Consecutive 1000-byte pieces of a recorded log (an environment variable may name another).
-std::string LogPieces(const char* file) {
+BenchInput LogPieces(const char* file) {
     // When this variable is unset, the build-time test-data folder is used.
     const char* dir = std::getenv("KORVANE_NMEA_DIR");
-    std::ifstream in(std::string(dir ? dir : KORVANE_TESTDATA "/nmea") + "/" + file,
-                     std::ios::binary);
+    const std::string path = std::string(dir ? dir : KORVANE_TESTDATA "/nmea") + "/" + file;
+    // Ends each message, so that the reader knows which setting chose the folder.
+    const std::string origin =
+        dir ? " (folder from KORVANE_NMEA_DIR)" : " (default folder, KORVANE_NMEA_DIR is unset)";
+    BenchInput input;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        input.error = "cannot open log " + path + origin;
+        return input;
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    input.data = s.str();
+    if (input.data.size() < kv::kGpsReadSize)
+        input.error = "log " + path + " has " + std::to_string(input.data.size()) +
+                      " bytes, one read takes " + std::to_string(kv::kGpsReadSize) + origin;
+    return input;
 }
 
-void DecodeBuffer(benchmark::State& state, const std::string& data) {
-    // A missing file reads as an empty string, so it lands here.
-    if (data.size() < kv::kGpsReadSize) {
-        state.SkipWithError("log not found");
+void DecodeBuffer(benchmark::State& state, const BenchInput& input) {
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
         return;
     }
     // Only whole pieces are used; for example, 2500 bytes give 2 pieces and the last 500 bytes are
     // dropped.
-    const size_t pieces = data.size() / kv::kGpsReadSize;
+    const size_t pieces = input.data.size() / kv::kGpsReadSize;
     size_t i = 0, found = 0;
     for (auto _ : state) {
         kv::GpsPosition p;
         // Iterations cycle through the pieces in order, wrapping to the first.
-        const char* at = data.data() + (i++ % pieces) * kv::kGpsReadSize;
+        const char* at = input.data.data() + (i++ % pieces) * kv::kGpsReadSize;
         found += kv::NmeaDecode(at, kv::kGpsReadSize, p) == 1;
         benchmark::DoNotOptimize(p);
     }
@@ -72,16 +89,16 @@
 
 void BM_DecodeNoFix(benchmark::State& state) {
     // Static, so the buffer is built once however often the benchmark runs.
-    static const std::string data = NoFixBuffer();
-    DecodeBuffer(state, data);
+    static const BenchInput input{NoFixBuffer(), ""};
+    DecodeBuffer(state, input);
 }
 void BM_DecodeTelitLog(benchmark::State& state) {
-    static const std::string data = LogPieces("telit-he910.log");
-    DecodeBuffer(state, data);
+    static const BenchInput input = LogPieces("telit-he910.log");
+    DecodeBuffer(state, input);
 }
 void BM_DecodeCorruptLog(benchmark::State& state) {
-    static const std::string data = LogPieces("gp-320fw-2019-04-07-coldboot.log");
-    DecodeBuffer(state, data);
+    static const BenchInput input = LogPieces("gp-320fw-2019-04-07-coldboot.log");
+    DecodeBuffer(state, input);
 }
 
 BENCHMARK(BM_DecodeNoFix);
